The click-to-call alert tests show that a confirmed call waits for the acquisition ping, but they never count the pings. A ping sent twice, or one sent after the user taps "Cancel", would go unnoticed, and an advertiser would then be told of calls that did not happen. The case without a prompt runs with no acquisition URL, so its wait is untested, and so is a ping that the server answers with an error. The tests should cover one ping per placed call, none on cancel, the wait without a prompt, and a call that goes ahead after a 500 reply.

The acquisition ping tells the ad server that a click became a call, so the number of pings matters as much as their timing. The existing prompted case ends by waiting until something has been opened and then comparing the opened URLs with "tel://555-0100". That proves the call opened after the gate was released. It does not say how many requests for the acquisition URL reached the test server.

The cancel case has a larger hole. It creates its alert for "tel:555" with `std::nullopt` as the acquisition URL, cancels it, settles the openers and checks that nothing was opened. With no URL there is nothing to ping, so the case cannot notice an alert that pings as soon as it is shown or when "Cancel" is tapped. The half without a prompt, just below it, also passes `std::nullopt`, so it shows an immediate call but not a call that has to wait.

The test server already records every request with its path, so I can count pings without touching production code. The count belongs in the fixture, because several cases need it. `AdLoomClickToCallAlertTest` is only an alias of `AdLoomClickTest` today, so I turn it into a small derived class with one const member, `acquisitionPings()`. It counts the recorded requests whose path is "/acquired". The derived class keeps the name, so the `TEST_F` lines stay as they are, and the inherited teardown still applies.

I considered comparing `requestCount()` with a fixed number instead. That would tie these tests to every other request the client might make, for example a download of translations. Filtering by path keeps the assertion about the acquisition ping alone. Putting the helper in the shared peer header would also work, but the path is a choice of these tests, so it is better kept next to them.

For the cancel case I pass `peer_.url("/acquired")` instead of `std::nullopt` and keep the existing check that nothing opens. Take an implementation that wrongly pings on cancel. With the present lines the alert for "tel:555" has no URL, nothing is sent and the case passes. With the new lines the server records one request, `acquisitionPings()` returns 1, and the comparison with 0 fails. No route is needed there, because a correct run sends nothing.

The order of the checks matters in that case. A wrong ping could still be in flight right after the tap, so counting at once could miss it. `settleOpeners()` waits until no opener download is in flight, and I count after it. I also assert that exactly one alert is on screen before cancelling, since `cancelShownAlerts()` loops over whatever is shown and would quietly do nothing if no alert had appeared. The path without an acquisition URL remains exercised by the half without a prompt.

The prompted case gets a single extra check, that the count is 1 once "tel://555-0100" has opened. By then the ping has ended, because the launch waits for it, so the request is already recorded. A second ping sent before the launch would make the count 2, whereas the present comparison of opened URLs would still pass.

Without a prompt, `show()` is documented to place the call at once, and placing a call means pinging first and launching after. The new case holds the reply at a gate, as the prompted one does. It checks that no alert appears, waits until the server is holding the ping, and checks that nothing has opened yet. After the gate opens it expects "tel:555" and a count of 1. The alert object is a temporary here, so the case also relies on the opener keeping itself alive during its download, which the opener's header promises.

The last case concerns a ping that goes wrong. The user has tapped "Call", and a broken accounting server should not stop the call. The opener's contract holds a launch only until no download is in flight, and it ignores the reply to an accounting request, so a 500 should release the launch just as a 200 does. For "tel:555" with a 500 reply I expect that URL to open and the count to be 1. I use the prompt in this case, so that the failure is tested on the path where a person has explicitly asked for the call.

The rest is small. `std::count_if` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`. The file already uses `std::optional`, so I include `<optional>` directly at the same time. The comment at the top lists what the tests check, so it has to mention the ping count, the wait without a prompt and the failed ping. All the new expectations follow from the documented behaviour of the alert and the opener, so I expect them to hold with the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests the click-to-call alert built by AdLoomClickToCallAlert::create. They check that it asks
- * before calling, that the call waits for the acquisition ping, and that cancelling or skipping
- * the prompt behaves as expected. They also check that no alert is made without a number, and that
- * a translated title is filled in as text rather than read as a format.
+ * before calling, that the call waits for the acquisition ping (with the prompt and without it)
+ * and goes ahead when the ping fails, and that cancelling or skipping the prompt behaves as
+ * expected. A placed call pings once, a cancelled one not at all. They also check that no alert is
+ * made without a number, and that a translated title is filled in as text rather than read as a
+ * format.
  */
 #include "ads/adloom/adloom_click_to_call_alert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,16 @@
 
 using Strings = std::vector<std::string>;
 
-using AdLoomClickToCallAlertTest = AdLoomClickTest;
+class AdLoomClickToCallAlertTest : public AdLoomClickTest {
+ protected:
+  // How many requests for "/acquired", the acquisition URL of these tests, the test server has
+  // received so far.
+  std::ptrdiff_t acquisitionPings() const {
+    const auto requests = peer_.server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.path == "/acquired"; });
+  }
+};
 
 TEST_F(AdLoomClickToCallAlertTest, AsksThenCallsAfterTheAcquisitionPing) {
   auto gate = std::make_shared<testsupport::Gate>();
@@ -50,21 +64,53 @@
   gate->open();
   ASSERT_TRUE(testsupport::waitFor([&] { return !openedSince(openedBefore_).empty(); }));
   EXPECT_EQ(openedSince(openedBefore_), Strings{"tel://555-0100"});
+  EXPECT_EQ(acquisitionPings(), 1);
   // The delegate hears it is leaving the app only once the call actually opens.
   EXPECT_EQ(delegate_.heard, Strings{"applicationWillTerminateFromAd:"});
 }
 
 TEST_F(AdLoomClickToCallAlertTest, CancelCallsNobodyAndNoPromptCallsAtOnce) {
-  AdLoomClickToCallAlert::create("tel:555", true, std::nullopt, wrapper_)->show();
+  AdLoomClickToCallAlert::create("tel:555", true, peer_.url("/acquired"), wrapper_)->show();
+  ASSERT_EQ(platform::AlertView::shownAlerts().size(), 1u);
   cancelShownAlerts();
+  // A ping sent by mistake would have reached the server once the openers have settled.
   settleOpeners();
   EXPECT_TRUE(openedSince(openedBefore_).empty());
+  EXPECT_EQ(acquisitionPings(), 0) << "a cancelled call is no acquisition";
 
   AdLoomClickToCallAlert::create("tel:555", false, std::nullopt, wrapper_)->show();
   EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
   // openedSince accumulates from openedBefore_, so this single entry also shows that the cancelled
   // first alert opened nothing.
   EXPECT_EQ(openedSince(openedBefore_), Strings{"tel:555"});
+}
+
+TEST_F(AdLoomClickToCallAlertTest, NoPromptStillWaitsForTheAcquisitionPing) {
+  auto gate = std::make_shared<testsupport::Gate>();
+  auto held = reply(200);
+  held.holdBeforeHead = gate;
+  peer_.server.route("GET", "/acquired", held);
+  AdLoomClickToCallAlert::create("tel:555", false, peer_.url("/acquired"), wrapper_)->show();
+
+  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+  ASSERT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); }));
+  EXPECT_TRUE(openedSince(openedBefore_).empty()) << "skipping the prompt skips no ping";
+  gate->open();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !openedSince(openedBefore_).empty(); }));
+  EXPECT_EQ(openedSince(openedBefore_), Strings{"tel:555"});
+  EXPECT_EQ(acquisitionPings(), 1);
+}
+
+TEST_F(AdLoomClickToCallAlertTest, AFailedAcquisitionPingDoesNotStopTheCall) {
+  peer_.server.route("GET", "/acquired", reply(500));
+  AdLoomClickToCallAlert::create("tel:555", true, peer_.url("/acquired"), wrapper_)->show();
+  auto alerts = platform::AlertView::shownAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_TRUE(alerts[0]->tapButtonAtIndex(1));
+  // The launch waits for the ping to end, not for it to succeed.
+  ASSERT_TRUE(testsupport::waitFor([&] { return !openedSince(openedBefore_).empty(); }));
+  EXPECT_EQ(openedSince(openedBefore_), Strings{"tel:555"});
+  EXPECT_EQ(acquisitionPings(), 1);
 }
 
 TEST_F(AdLoomClickToCallAlertTest, NoAlertWithoutANumber) {
